A page fetch can misreport how it ended. If the application quits mid-transfer, the part received so far is handed on as a complete page. A server that never answers may yield the network library's cancellation text instead of our "no answer within" message. A page that completes right at the time limit may be reported as timed out. Each result should state what actually happened.

The fetch waits in a nested QEventLoop and assumes that, once exec() returns, the reply has either finished or been aborted by one of the two handlers. That assumption fails when the application quits, because Qt then ends every event loop of the thread. The reply is still running, timedOut and tooLarge are both false, and reply->error() is still NoError. The code therefore reaches the success branch with whatever readAll() returns. If 3000 of 20000 bytes have arrived, page.ok becomes true and page.bytes holds those 3000 bytes. RawPage is meant to carry either the page or the reason there is none, so this should be a failure with a problem text.

The time limit has its own trouble, because two clocks run with the same length. setTransferTimeout gets limits.time, and so does the deadline timer, which starts only after manager.get(). When a server sends nothing at all, the transfer timeout can expire first. Qt then aborts the reply itself, finished quits the loop, and timedOut stays false. With the default 30000 ms, the user probably sees Qt's "Operation canceled" instead of "no answer within 30 seconds". The opposite mistake is possible too: finished calls quit, but the deadline can still fire before exec() returns, which sets timedOut and throws away a complete page.

I could add an isFinished() check after the loop and another inside the timer handler, but the two flags would still be set independently of each other. I prefer a single Ending value that starts as Interrupted and is set once, by whichever cause comes first. The later finished signal caused by our own abort() is then ignored, and so is a late deadline. If nothing sets the value, the loop was ended from outside, which is exactly the quit case. For the transfer timeout, I considered mapping OperationCanceledError to the time-out text, but that guesses at the cause from a generic error. The deadline already bounds the whole fetch, including a stalled one, so the transfer timeout adds nothing and can go.

A reply that is already finished before the loop needs care: it never enters exec(), so it has to be marked Finished directly, or it would count as interrupted. Replies that finish with a network error are also Finished and still go on to the errorString() branch. The check of bytes.size() against limits.bytes stays as well, and the wording of the time-out and size messages does not change.

In the 3000-byte example, ok now stays false, bytes stays empty, and problem reads "the fetch was interrupted before the page was complete". A test should pin this by quitting the application while a local server holds back the rest of a body. A second test should use a silent server and a limit of 2000 ms, and expect "no answer within 2 seconds". The near-simultaneous finish and deadline are hard to provoke reliably, so I would leave that case to review of the set-once rule.

@@ -22,7 +22,8 @@
   QNetworkAccessManager manager;
   manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkRequest request(url);
-  request.setTransferTimeout(static_cast<int>(limits.time.count()));
+  // No transfer timeout is set: it could abort the reply just before the deadline below, and the
+  // time-out would then pass for a network error.
   request.setMaximumRedirectsAllowed(5);
   // The reply is declared after the manager, so it is destroyed before the manager.
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -31,32 +32,44 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  bool timedOut = false, tooLarge = false;
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
-  });
+  // What ended the fetch. The first cause stands: aborting also emits finished, and the deadline
+  // can still fire between finished and the loop's return. It stays Interrupted when the loop is
+  // ended from outside, as it is when the application quits.
+  enum class Ending { Interrupted, Finished, TimedOut, TooLarge };
+  Ending ending = Ending::Interrupted;
+  const auto endWith = [&](Ending cause) {
+    if (ending != Ending::Interrupted) return;
+    ending = cause;
+    if (cause != Ending::Finished) reply->abort();
+    loop.quit();
+  };
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endWith(Ending::TimedOut); });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
     // total is -1 while the size is unknown, so taking the larger of the two trips the limit as
     // soon as either the announced size or the received size passes it.
     if (static_cast<quint64>(std::max(received, total)) > limits.bytes) {
-      tooLarge = true;
-      reply->abort();
+      endWith(Ending::TooLarge);
     }
   });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] { endWith(Ending::Finished); });
   deadline.start(limits.time);
   // A reply that has already finished would not emit finished again, so the loop is entered only
   // for one still running.
-  if (!reply->isFinished()) loop.exec();
+  if (reply->isFinished()) {
+    ending = Ending::Finished;
+  } else {
+    loop.exec();
+  }
   QGuiApplication::restoreOverrideCursor();
 
-  const QByteArray bytes = tooLarge || timedOut ? QByteArray() : reply->readAll();
-  // Time-out and size are tested before the reply's error, since aborting also sets an error; with
-  // the default limits the texts read 30 seconds and 8192 KB.
-  if (timedOut) {
+  const QByteArray bytes = ending == Ending::Finished ? reply->readAll() : QByteArray();
+  // The ending is tested before the reply's error, since aborting also sets an error; with the
+  // default limits the texts read 30 seconds and 8192 KB.
+  if (ending == Ending::Interrupted) {
+    page.problem = "the fetch was interrupted before the page was complete";
+  } else if (ending == Ending::TimedOut) {
     page.problem = "no answer within " + std::to_string(limits.time.count() / 1000) + " seconds";
-  } else if (tooLarge || static_cast<size_t>(bytes.size()) > limits.bytes) {
+  } else if (ending == Ending::TooLarge || static_cast<size_t>(bytes.size()) > limits.bytes) {
     page.problem = "the page is larger than " + std::to_string(limits.bytes / 1024) + " KB";
   } else if (reply->error() != QNetworkReply::NoError) {
     page.problem = reply->errorString().toStdString();
